The listing tests do not cover a table view that has a hidden column, nor whether a hidden column in a banded view can still turn the page. Please pin down, for a plain grid, a table view and a banded view, which columns are listed when one is hidden and which orientation the page takes. Otherwise a printout could silently lose a column or turn sideways for one that is not printed.

CriaRelatorio takes a GridKind, and its declared contract treats hidden columns differently by kind: a banded view lists only its visible columns, while a plain data grid and a table view list every column. The same contract says that a column that does not fit turns the page to landscape. The two rules meet when the hidden column is the one that makes the row too wide. The plain and banded kinds probably have some hidden-column coverage elsewhere among these tests, but the table view has none, and neither does the effect on orientation in a banded view.

One grid with three columns of 300 report pixels each exercises both rules. The band of an A4 portrait page with 10 mm margins is 718 wide. The three widths alone add up to 900, so a listing of all three has to turn to landscape. With the middle column hidden and left out, the other two add up to 600 and stay within portrait, with room for a small gap between them. I choose widths well away from the limit so that the result does not hinge on the exact spacing between columns.

For the table view, with Descrição hidden, I expect the captions Código, Descrição and Peso and a landscape page, the same as for the plain grid. For the banded view I expect Código and Peso and a portrait page. If a table view started to skip hidden columns, the listing would lose Descrição and probably stay in portrait, and both expectations would fail. If a banded view skipped the hidden column but still reserved its width, the captions would be right and only the orientation would give it away. Today the neighbouring alignment test does not help with either fault, because it probably hides nothing.

I compare the captions in order instead of only counting the header controls, since a count of two would also hold if the wrong column were dropped. The number of detail controls is compared with the number of captions, so a header without its field, or a field without its header, is caught as well. Each kind gets its own TF_Listagem5, because the orientation is state of the report and a landscape page from one case must not carry over into the next. A table of cases in a separate test keeps the three kinds side by side and reads better than further checks in the tests about alignment or bands.

The grid has no bands here, so the banded result depends on the column's own visible flag and not on the visibility of a band, which is a separate matter. Calling CriaRelatorio directly is enough, as the contents of the bands and the orientation can be read from the report without producing a PDF. The comment at the top of the file counts three tests that call CriaRelatorio directly, so that count has to become four.

@@ -1,7 +1,7 @@
 /*
  * Checks how a form's grid becomes a printed listing. The first two tests go the whole way: the
  * print button opens a modal preview, a handler saves its report as PDF, and the text is read back
- * from that file. The next three call CriaRelatorio directly on a grid and look at the bands it
+ * from that file. The next four call CriaRelatorio directly on a grid and look at the bands it
  * fills. The last prints a bare listing twice to watch the company logo.
  */
 #include "FormTestSupport.h"
@@ -185,6 +185,40 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Página:")));
 }
 
+TEST_F(Listagem, HiddenColumnIsListedAndTurnsThePageExceptInBandedView)
+{
+    TF_ListaTeste form(QStringLiteral("Ocultas"), familiasSql());
+    widgets::DBGrid& grid = *form.cxGrid1;
+    // The three together are wider than the 718 of a portrait page; without the middle one the
+    // other two fit.
+    grid.addColumn(QStringLiteral("codigo_familia"), QStringLiteral("Código"), 300);
+    grid.addColumn(QStringLiteral("descricao"), QStringLiteral("Descrição"), 300);
+    grid.addColumn(QStringLiteral("peso_medio"), QStringLiteral("Peso"), 300);
+    grid.column(1)->visible = false;
+    form.MainTable->open();
+    using Kind = TF_Listagem5::GridKind;
+    const struct {
+        Kind kind;
+        QStringList captions;
+        QPageLayout::Orientation orientation;
+    } cases[] = {
+        {Kind::DataGrid, {"Código", "Descrição", "Peso"}, QPageLayout::Landscape},
+        {Kind::TableView, {"Código", "Descrição", "Peso"}, QPageLayout::Landscape},
+        {Kind::BandedView, {"Código", "Peso"}, QPageLayout::Portrait},
+    };
+    for (const auto& c : cases) {
+        // A report of its own for each kind, since a turned page stays turned.
+        TF_Listagem5 listagem;
+        listagem.CriaRelatorio(&grid, c.kind);
+        QStringList captions;
+        for (const auto& h : listagem.ColumnHeaderBand1->controls)
+            captions << static_cast<report::Label*>(h.get())->caption;
+        EXPECT_EQ(captions, c.captions) << int(c.kind);
+        EXPECT_EQ(int(listagem.DetailBand1->controls.size()), int(c.captions.size())) << int(c.kind);
+        EXPECT_EQ(listagem.orientation, c.orientation) << int(c.kind);
+    }
+}
+
 TEST_F(Listagem, TableAndBandedViewsRightJustifyTextAndDatesToo)
 {
     TF_ListaTeste form(QStringLiteral("Alinhamento"),
